RKeepAliveServer in the download helper tests is meant to keep connections open after an answer, so that its connection count reveals a client that reuses one. At present it drops any connection that stays idle for 0.2 s. On a slow machine, a helper that wrongly reused its connection would then be forced to open a new one, and the test on separate connections could pass for the wrong reason. The server should hold each connection until its client closes it or the server stops, still answer other clients meanwhile, and have a test of that behaviour.

RKeepAliveServer exists to catch one mistake: a download helper that keeps a connection and sends its next request over it. The comment above the class says that the server keeps every connection open after its answer and counts the connections its clients open. The count is evidence only if that first statement holds, because reuse is visible only while there is an open connection to reuse.

The statement does not hold today. Serve accepts one client, sets SO_RCVTIMEO to 200000 microseconds on its socket and reads in a loop until recv returns 0 or less. A client that is merely idle makes recv return -1 after 0.2 s, and the loop treats that exactly like a client that has closed its side. It leaves the loop, closes the socket and goes back to accept.

The timeout is there for a reason. Serve handles one connection at a time, so without a limit a client that keeps its connection open would block the accept of the next one for good, and the destructor would also wait in join. The real cause is therefore the serial design, and the timeout is the price paid for it.

Consider a helper that does reuse its connection and makes two requests 250 ms apart, which is conceivable on a loaded machine or in an instrumented build. Under the present code the first request raises m_connections to 1, the socket is closed 200 ms after the last data, and the second request finds a dead connection. libcurl opens a new one, and m_connections becomes 2 for 2 requests. That is the same result a correct helper gives, so the fault goes unnoticed. When the server holds the connection, the second request arrives on the first socket and the counts are 1 connection for 2 requests, which exposes the reuse.

Raising the timeout is the smallest change, but it only moves the threshold. It also makes the other side worse: a second client would wait for the whole limit while the first one is idle, and so would the destructor if a client still had its connection open. A thread per connection would remove the limit, but then the destructor has to track and wake a growing set of threads, each blocked in its own recv.

I prefer poll on the one thread that already exists. Serve keeps a vector of pollfd whose entry 0 is the listener and whose later entries are clients, plus a vector of strings at the same indices for request text that is not complete yet. Previously one pending string per accepted client was enough. With several clients open at once each needs its own, otherwise half a request from one client could be joined to text from another. Parsing and answering can stay as they are, since they only need a client descriptor and a reference to that client's string.

A client is dropped only when recv returns 0 or less after poll has reported something on its socket, which now means that it has closed or that the connection is broken. I close the descriptor and set the fd of its entry to -1 rather than erasing it. poll ignores entries with a negative descriptor and sets their revents to 0, so the indices of both vectors stay aligned and the loop needs no care about shifting elements. The vectors grow by one entry per connection, which is harmless for a test server with a handful of clients.

Shutdown needs a second look, because the thread now waits in poll and not in accept. The destructor sets m_stop first and then calls shutdown on the listener. On Linux that makes poll report the listener, and the condition is level-triggered, so it is also seen if the shutdown comes just before poll is entered. Serve then either sees the accept error or finds m_stop set on the next check. After its loop it closes the clients that are still open. The listener must still be closed after join, for the reason the destructor's comment already gives, so only the mention of accept as the place where the thread blocks has to change.

The order inside one turn is clients first, then accept. A newly accepted client is looked at in the next call to poll, so nothing is appended to the vectors while they are being walked. send stays a blocking call, as it is now: a client that never reads its answer could hold up the thread, but the helper reads what it asks for, and this change does not depend on removing that limitation.

For the helper as it stands the counts should not change. Its header promises that each transfer has a connection of its own, closed when the transfer ends, so the server sees recv return 0, drops that entry and accepts the next connection. What changes is only the meaning of the count: it no longer depends on how quickly one transfer follows another.

The property deserves a test of its own, because a later change to the server could weaken the helper test without any visible failure. Plain sockets suit it better than the helper, which never leaves a connection open. Two clients connect and each is answered while the first stays open, then both sit idle for 300 ms, and then each asks again on its old socket. The present server closes both before that time is over, so the later requests get no answer and the counts end at 2 requests on 2 connections. With poll they are 4 requests on 2 connections. The test needs the port as a number, so the class gets a small accessor for it.

The pause of 300 ms is deliberately longer than the present 0.2 s limit and still short enough for a unit test. A slow machine can only lengthen it, and a server without an idle limit does not care, so the new test does not bring back the timing dependence it guards against. As timeval is no longer used, the sys/time.h include can go, while poll.h, chrono and vector are needed.

@@ -11,16 +11,18 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/checksum.h"
 #include "formats/container.h"
@@ -386,8 +388,8 @@
                                                                 : "Crc2";
                          });
 
-// A server that keeps every connection open after its answer, whatever the request asks, and
-// answers each request on it with body: it counts the connections its clients open.
+// A server that keeps every connection open until the client closes it, whatever the request asks,
+// and answers each request on it with body: it counts the connections its clients open.
 class RKeepAliveServer {
  public:
   explicit RKeepAliveServer(std::string body) : m_body(std::move(body)) {
@@ -397,7 +399,7 @@
     if (m_listener >= 0 && ::listen(m_listener, 8) == 0) m_thread = std::thread([this] { Serve(); });
   }
   ~RKeepAliveServer() {
-    // The order matters: the flag is set first, then shutdown wakes a thread blocked in accept,
+    // The order matters: the flag is set first, then shutdown wakes a thread waiting in poll,
     // then join waits for it. The socket is closed last, because a descriptor closed earlier could
     // be reused while Serve still calls accept on it.
     m_stop = true;
@@ -409,29 +411,31 @@
   std::u16string Url(const std::string& path) const {
     return Wide("http://127.0.0.1:" + std::to_string(m_port) + path);
   }
+  int Port() const { return m_port; }
   int Connections() const { return m_connections; }
   int Requests() const { return m_requests; }
 
  private:
-  // One connection at a time: a client that reuses its connection is answered on it; one that
-  // opens another finds it accepted once the previous one is idle for a moment.
+  // One thread serves all connections side by side. Each stays open until its client closes it or
+  // the server stops, so an idle client keeps its connection and holds up no other client.
   void Serve() {
-    while (!m_stop) {
-      int client = ::accept(m_listener, nullptr, nullptr);
-      // After the destructor's shutdown, accept returns an error, and that ends the thread.
-      if (client < 0) return;
-      ++m_connections;
-      // The limit is 0 s and 200000 microseconds, 0.2 s. An idle client makes recv return -1, and
-      // the loop moves on to the next accept; without a limit, one client holding its connection
-      // open would keep the next one waiting for good. It also bounds how long the destructor
-      // waits in join.
-      timeval wait{0, 200000};
-      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      std::string pending;
-      char block[4096];
-      for (;;) {
+    // Entry 0 is the listener and each later entry a client. The text a client has sent of a
+    // request that is not complete yet is in unanswered, at the same index.
+    std::vector<pollfd> watched{pollfd{m_listener, POLLIN, 0}};
+    std::vector<std::string> unanswered(1);
+    while (!m_stop && ::poll(watched.data(), watched.size(), -1) >= 0) {
+      for (size_t i = 1; i < watched.size(); ++i) {
+        if (watched[i].revents == 0) continue;
+        const int client = watched[i].fd;
+        char block[4096];
         ssize_t got = ::recv(client, block, sizeof block, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+          ::close(client);
+          // poll ignores an entry with a negative descriptor and sets its revents to 0.
+          watched[i].fd = -1;
+          continue;
+        }
+        std::string& pending = unanswered[i];
         pending.append(block, static_cast<size_t>(got));
         // One block may hold part of a request or several of them, so text is gathered in pending
         // and each blank line found ends one request. The search knows no request body, which
@@ -446,7 +450,16 @@
           ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
       }
-      ::close(client);
+      if (watched[0].revents == 0) continue;
+      int client = ::accept(m_listener, nullptr, nullptr);
+      // After the destructor's shutdown, accept returns an error, and that ends the thread.
+      if (client < 0) break;
+      ++m_connections;
+      watched.push_back(pollfd{client, POLLIN, 0});
+      unanswered.emplace_back();
+    }
+    for (size_t i = 1; i < watched.size(); ++i) {
+      if (watched[i].fd >= 0) ::close(watched[i].fd);
     }
   }
 
@@ -461,6 +474,42 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
+
+// The connection count can reveal a client that reuses its connection only if the server never
+// closes an idle one itself, and this test checks that with plain sockets.
+TEST(KeepAliveServerTest, IdleConnectionsStayOpenSideBySide) {
+  RKeepAliveServer server("body");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
+  // Sends one request and reads its answer; false when the connection ends before that.
+  const auto ask = [](int client) {
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer;
+    char block[256];
+    while (answer.find("\r\n\r\nbody") == std::string::npos) {
+      ssize_t got = ::recv(client, block, sizeof block, 0);
+      if (got <= 0) return false;
+      answer.append(block, static_cast<size_t>(got));
+    }
+    return true;
+  };
+  int clients[2];
+  for (int& client : clients) {
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(ask(client));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int client : clients) {
+    EXPECT_TRUE(ask(client));
+    ::close(client);
+  }
+  EXPECT_EQ(server.Requests(), 4);
+  EXPECT_EQ(server.Connections(), 2);
+}
 
 TEST_F(DownloadHelperTest, EachTransferHasAConnectionOfItsOwn) {
   // A server that ignores "Connection: close" still sees one connection per transfer of the
